The connection strip tests drive the window mainly through a pseudo-terminal, which opens immediately and cannot be told how to fail. As a result, nothing here checks a port that has to connect first: that it is not shown as open too early, that it opens once connected, or that a second click gives up silently. Please cover those cases. Also cover an open that the device itself refuses, at once or while connecting, and an open port that fails for a known reason and is then opened again. Users of network ports depend on this behaviour.

The comment at the top of the file says what these tests stand on: a real pseudo-terminal, with the test holding the module side and reading the line settings back. That suits rates and framing, because the kernel reports what was really applied. It suits less well the states in which the window has to wait for a line, or in which the line itself says why it failed.

A pseudo-terminal opens at once or not at all. It has no period in which the open has been accepted but the line is not ready. `CommPort` does have such a period: `open()` may answer `Connecting`, after which `opened()` or `openFailed()` tells how it ended. `ConnectionStrip` handles the failing end in `ConnectFailed`, and its `m_portUp` member treats a connecting port as one that the button closes. A mistake in any of that would break network ports, and a pseudo-terminal cannot reach it.

The second limit is the failure reason. When the test closes the master, the kernel and the serial driver decide which error appears. The test cannot request a device that stops responding, or an input/output error at the moment of opening. It also cannot reopen that terminal afterwards, because the terminal is gone, so recovery after a failure on the same port stays out of reach with this technique.

One option is a small TCP server and a `tcp://` port. I decide against it. It would bring sockets and real connection timing into a test of the strip, and a slow or silent peer is awkward to stage reliably. The rate of a network port also belongs to the gateway, so the strip may treat the rate list differently there, and I would have to check that before reusing `verifyOpenDisplay()`.

`LineDevice` offers a better seam. Its documentation names a test double as one of the things a line can be, and `CommPort::RegisterVirtualPort` lets the window open a device from this process by name. So I write `ScriptedLine`, a device that opens at once, refuses, or stays connecting until the test decides. The window, its button and its `CommPort` remain the real ones, and only the far end is scripted.

The device has to respect the contract of `LineDevice`. In connecting mode its `open()` returns true and `isConnecting()` stays true. `connected()` clears that flag before raising `lineReady()`, because by then the line is connected. `fail()` stores the reason first and leaves the connecting flag alone while it raises `lineFailed()`, so the port can still see that the failure ended a connection attempt; `close()` clears the flag afterwards. A successful `open()` also clears the stored reason, since `failure()` must report none after a success.

Ownership needs care. The device registers its name in the constructor and unregisters it in the destructor, while the window's port may still hold a pointer to it. I therefore keep it as a member declared before `window`, and `cleanup()` resets it right after the window. This order also holds when a check fails halfway through a test, which a local variable in the test function would not guarantee.

To choose the port, I pass its name through `start()` as an extra port, the same way the pseudo-terminal's path is passed. `PortEnumerator` lists a name only once, so being both an extra port and a registered virtual port does no harm. The helper then checks that `Combo2` really shows the name, so a selection problem appears there and not as a confusing failure later on.

For a connecting line, I check after the first click that `isConnecting()` is true, `isOpen()` is false, no message has appeared and `Label2` does not read "串口已打开". I deliberately do not fix the text that is displayed meanwhile, because nothing I rely on specifies it. Once the line is connected, the test waits for the opened text and then runs the full open display check. Waiting matters because the port may announce the opening from the event loop.

Giving up is the second click on a connecting port. `CommPort` documents that `close()` gives up silently in that state, so I expect the closed display, a closed device and no message. A third click must start connecting again, which catches a strip that forgets to reset its own idea of whether the port is up.

Refusals share one data table, with a column saying whether the refusal comes at once or after connecting. Take kind `Other`, error number `EIO` and detail "Input/output error". Today no case sends that failure through the button with a device that reports it. With the new rows, both timings must yield one error message titled "提示", reading "无法打开此串口：设备输入输出出错（Input/output error）". The same text is right for both because `ConnectFailed` is described as showing an open that failed.

A second example is kind `NotResponding` with error number 0 and an empty detail while connecting. The expected message is "无法打开此串口：设备不响应", with no parentheses because there is no driver text. The prefix for this kind is probably the one used for every failure that has no message of its own, since `OpenResult` puts such failures under `Other`. After each refusal the line is set to open at once and the next click must succeed, with the message count still at one.

The last case is an open port whose line fails. For `Removed` with `ENODEV` and "No such device", the window must show the closed display, report a single `failed()` signal, show no message and have a tooltip starting with "设备已拔出（No such device）". I compare the start of the tooltip so that the strip stays free to append to the reason. The next click then reopens the same port, and the tooltip must be empty again. That is the successful counterpart of a click that clears the tooltip while its open fails.

All of this is test code, so the program and its texts stay as they are. The one thing that becomes inaccurate is the opening comment, which describes the pseudo-terminal as the only line used here, so I extend it to say what the in-process line is for. I also include the two serial headers directly, because the file now derives from `LineDevice` and calls the virtual port registry by name.

@@ -1,5 +1,6 @@
 // The connection strip over a real pseudo-terminal: the test holds the module side of the line
-// and reads the line settings back from it.
+// and reads the line settings back from it. What a pseudo-terminal cannot do at the test's word
+// (connect late, refuse to open, name its failure) is played by a line in this process.
 
 #include "app/connectionstrip.h"
 #include "app/lamp.h"
@@ -7,6 +8,8 @@
 #include "app/messages.h"
 #include "app/openfailure.h"
 #include "controls/qzbutton.h"
+#include "serial/commport.h"
+#include "serial/linedevice.h"
 #include "sim/demo.h"
 #include "support/services.h"
 #include "support/shown.h"
@@ -67,6 +70,58 @@
 
 const QString Closed = QStringLiteral("串口已关闭");
 const QString Opened = QStringLiteral("串口已打开");
+const QString Scripted = QStringLiteral("SCRIPTED");
+
+// A virtual port the test answers for: it opens at once, refuses, or has to connect first, and
+// fails when told to. Nothing arrives from it, and what is written to it is dropped.
+class ScriptedLine : public serial::LineDevice
+{
+public:
+    enum class Opening { AtOnce, Refused, Connecting };
+
+    ScriptedLine() { serial::CommPort::RegisterVirtualPort(Scripted, this); }
+    ~ScriptedLine() override { serial::CommPort::UnregisterVirtualPort(Scripted); }
+
+    Opening opening = Opening::AtOnce;
+    serial::LineFailure reason; // what failure() tells; a successful open clears it
+
+    void connected()
+    {
+        m_connecting = false;
+        emit lineReady();
+    }
+    // Ends an open line, or the attempt of one still connecting (until the port closes it).
+    void fail(const serial::LineFailure &why)
+    {
+        reason = why;
+        emit lineFailed();
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (opening == Opening::Refused)
+            return false;
+        reason = {};
+        m_connecting = opening == Opening::Connecting;
+        return LineDevice::open(mode);
+    }
+    void close() override
+    {
+        m_connecting = false;
+        LineDevice::close();
+    }
+    bool isSequential() const override { return true; }
+    bool isConnecting() const override { return m_connecting; }
+    bool setLineSettings(const serial::LineSettings &) override { return true; }
+    serial::LineFailure failure() const override { return reason; }
+
+protected:
+    qint64 readData(char *, qint64) override { return 0; }
+    qint64 writeData(const char *, qint64 length) override { return length; }
+
+private:
+    bool m_connecting = false;
+};
 
 } // namespace
 
@@ -76,6 +131,7 @@
 
     Pty pty;
     std::unique_ptr<app::RecordedMessages> messages;
+    std::unique_ptr<ScriptedLine> line; // outlives the window, whose port may hold it
     std::unique_ptr<Form1> window;
 
     void start(const QStringList &ports, bool demo = false,
@@ -92,7 +148,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->Timer4.isActive(), 5000);
     }
 
+    // The window with the test's own line listed and selected.
+    void startScripted(ScriptedLine::Opening opening)
+    {
+        line = std::make_unique<ScriptedLine>();
+        line->opening = opening;
+        start({Scripted});
+        QCOMPARE(window->Combo2->currentText(), Scripted);
+    }
+
     void click() { QTest::mouseClick(window->Command2, Qt::LeftButton); }
+
+    void verifyConnecting()
+    {
+        QVERIFY(window->MSComm1.isConnecting());
+        QVERIFY(!window->MSComm1.isOpen());
+        QVERIFY(window->Label2->text() != Opened);
+        QVERIFY(messages->messages.isEmpty());
+    }
 
     void verifyClosedDisplay()
     {
@@ -121,6 +194,7 @@
     void cleanup()
     {
         window.reset();
+        line.reset();
         messages.reset();
         pty.closeMaster();
     }
@@ -251,6 +325,89 @@
         verifyClosedDisplay();
     }
 
+    // A line that has to connect first is shown open once it is connected, not before.
+    void connectingPortOpensOnceConnected()
+    {
+        startScripted(ScriptedLine::Opening::Connecting);
+        click();
+        verifyConnecting();
+
+        line->connected();
+        QTRY_COMPARE_WITH_TIMEOUT(window->Label2->text(), Opened, 5000);
+        verifyOpenDisplay();
+        click();
+        verifyClosedDisplay();
+        QVERIFY(!line->isOpen());
+        QVERIFY(messages->messages.isEmpty());
+    }
+
+    // A second click while connecting gives up without a message; a third tries again.
+    void connectingPortIsGivenUpSilently()
+    {
+        startScripted(ScriptedLine::Opening::Connecting);
+        click();
+        verifyConnecting();
+        click();
+        verifyClosedDisplay();
+        QVERIFY(!window->MSComm1.isConnecting());
+        QVERIFY(!line->isOpen());
+        QVERIFY(messages->messages.isEmpty());
+        click();
+        verifyConnecting();
+    }
+
+    // The line refuses, at once or after connecting: one message either way, and the next click
+    // opens it when it no longer refuses.
+    void refusedOpenIsShownOnce_data()
+    {
+        QTest::addColumn<bool>("connecting");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("text");
+        using K = serial::FailureKind;
+        const QString ioError =
+            QStringLiteral("无法打开此串口：设备输入输出出错（Input/output error）");
+        QTest::newRow("missing, at once")
+            << false << int(K::NoSuchPort) << 0 << "" << "没有发现此串口号";
+        QTest::newRow("error, at once")
+            << false << int(K::Other) << EIO << "Input/output error" << ioError;
+        QTest::newRow("error, connecting")
+            << true << int(K::Other) << EIO << "Input/output error" << ioError;
+        QTest::newRow("no answer, connecting")
+            << true << int(K::NotResponding) << 0 << "" << "无法打开此串口：设备不响应";
+    }
+
+    void refusedOpenIsShownOnce()
+    {
+        QFETCH(bool, connecting);
+        QFETCH(int, kind);
+        QFETCH(int, errorNumber);
+        QFETCH(QString, detail);
+        QFETCH(QString, text);
+        const serial::LineFailure failure{serial::FailureKind(kind), errorNumber, detail};
+        startScripted(connecting ? ScriptedLine::Opening::Connecting
+                                 : ScriptedLine::Opening::Refused);
+        line->reason = failure;
+        click();
+        if (connecting) {
+            verifyConnecting();
+            line->fail(failure);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(messages->messages.size(), 1, 5000);
+        const app::Message message = messages->messages.front();
+        QCOMPARE(message.text, text);
+        QCOMPARE(message.title, QStringLiteral("提示"));
+        QCOMPARE(message.icon, app::Message::Icon::Error);
+        verifyClosedDisplay();
+        QVERIFY(!line->isOpen());
+
+        line->opening = ScriptedLine::Opening::AtOnce;
+        click();
+        verifyOpenDisplay();
+        QCOMPARE(messages->messages.size(), 1);
+    }
+
     // The other end goes away while open: closed once, the Closed display, no message storm.
     void peerGoneWhileOpen()
     {
@@ -277,6 +434,46 @@
         QCOMPARE(messages->messages.size(), 1);
         verifyClosedDisplay();
         QCOMPARE(window->Label2->toolTip(), QString());
+    }
+
+    // The open line fails for a reason it names: the tooltip tells it, and the next click opens
+    // the same port again and clears it.
+    void failedLineOpensAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("errorNumber");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("text");
+        using K = serial::FailureKind;
+        QTest::newRow("pulled") << int(K::Removed) << ENODEV << "No such device"
+                                << "设备已拔出（No such device）";
+        QTest::newRow("not responding") << int(K::NotResponding) << 0 << ""
+                                        << "设备不响应";
+    }
+
+    void failedLineOpensAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, errorNumber);
+        QFETCH(QString, detail);
+        QFETCH(QString, text);
+        startScripted(ScriptedLine::Opening::AtOnce);
+        click();
+        verifyOpenDisplay();
+        QSignalSpy failures(&window->MSComm1, &serial::CommPort::failed);
+
+        line->fail({serial::FailureKind(kind), errorNumber, detail});
+        QTRY_COMPARE_WITH_TIMEOUT(window->Label2->text(), Closed, 5000);
+        verifyClosedDisplay();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!line->isOpen());
+        const QString why = window->Label2->toolTip();
+        QVERIFY2(why.startsWith(text), qPrintable(why));
+
+        click();
+        verifyOpenDisplay();
+        QCOMPARE(window->Label2->toolTip(), QString());
+        QVERIFY(messages->messages.isEmpty());
     }
 
     // What the hot-plug watch reports once the number of ports changed.
